Acknowledging an order notice always takes the database write lock and rewrites every order in the matching state, even when another workstation has already acknowledged the same notice. A user with nothing left to mark can therefore be told that processing failed, just because someone else is writing.

When no order is left to mark, acknowledging should succeed without a write. When some are, orders already effective and viewed should not be written again. The states orders end up in, the all-or-nothing behaviour for today's weddings and the error message stay as they are.

`acknowledge` builds its list of updates from the notice kind and today's date. If the list is not empty, it opens a `Transaction` in `Mode::Write` straight away. The only case that avoids the write is an empty list, which the stock and overdue kinds produce. For the three order kinds, nothing asks whether the database still holds an order that the updates would change.

That matters because the program runs on several workstations against one database. Two users can have the same notice open, and whoever closes it second has nothing left to do. The present code still takes the write lock for that second user. In `Mode::Write`, SQLite takes the lock at BEGIN, so a busy database can make `isActive()` false, and `acknowledge` then returns a database failure. The user is told to try again over a write that would have changed nothing.

The second half of the problem is the condition of `viewEffective`, which is only `定单状态=:state`. It matches every effective order, including those whose 状态 is already 已查看, and sets the same value on them again. As confirmed orders accumulate, each acknowledgement of new orders rewrites more rows for no gain. `settleModified` does not have this flaw, because it moves each order out of the modified state and so never matches the same row again unless the order is modified anew.

The same narrowing serves both halves. If an update's condition matches exactly the orders that still need it, then a one-row select with that condition tells me whether the update has any work. I therefore want the select and the update to share one condition text, not two copies that can drift apart. `OrderChange` holds the assignments, the condition and the bindings of each, and builds the two statements through `pending()` and `update()`.

The obvious alternative is to reuse the probe that `finds` runs, since it already exists for each kind. I do not want that, because a notice's probe and its acknowledgement answer different questions. Acknowledging today's weddings also settles modified orders dated today, and the probe probably looks at effective ones only. If I skipped the write on the probe's word, a modified order could be left behind. Deriving the question from the update itself avoids this.

Another option is to keep the transaction and only narrow the `viewEffective` condition. That would stop the needless row writes, but the lock would still be taken at BEGIN, so the false failure on a busy database would remain. Reading inside the write transaction has the same drawback. The read has to come before the transaction opens.

Null needs care in the narrowed condition. In SQL, `状态<>:alreadyViewed` is null when 状态 is null, so such a row would not match, whereas the present update does mark it viewed. I write `(状态 is null or 状态<>:alreadyViewed)` so that those orders are still marked. The parentheses matter as well, because `onlyToday` appends `and 婚礼日期=:today` to the end of the condition, and without them the `or` would take in orders in other states.

The bindings have to be kept in two lists. The select contains only the condition's placeholders, and binding `:viewed` or `:effective` onto it would supply values for placeholders it does not have. `pending()` therefore passes `matched` alone, while `update()` passes `assigned + matched`. I also give the viewed value in the condition its own name, `:alreadyViewed`, so that no placeholder occurs twice in one statement, which is how `settleModified` already treats its two order states.

Take one effective order whose 状态 is 已查看, with no others in the table, and acknowledge `NoticeKind::NewOrders`. Under the present lines, the write transaction opens, the update matches that one row and sets 状态 to 已查看 again. Under the new lines, `pending()` returns no row, `anyPending` gives false, and `acknowledge` returns success before any transaction exists. If another workstation is writing at that moment, the present code may fail, and the new code does not ask for the write lock.

Now take two orders with a wedding on 2026-05-01, one effective and 未查看, the other modified, and acknowledge `NoticeKind::TodaysWeddings` on that day. The first pending select finds the effective order, so `anyPending` stops there with true. Both updates then run in one transaction, and both orders end as 生效 and 已查看, exactly as they do today. If the second update fails, the first is undone with it, as before.

Once anything is pending, I run every update of the kind, not just the one whose select found a row. Each update evaluates its own condition under the lock, so an order that turned modified between the read and the lock is still covered. If nothing was pending at the read and an order changes just afterwards, it stays unmarked. That is the same outcome as the order changing just after an acknowledgement today, and arguably the better one, since the user was not told about it.

A failing read must not be taken for an empty one. `returnsRow` turns a failed execution into `databaseFailure`, and `anyPending` hands that result back unchanged, so `acknowledge` returns its error without logging it a second time. The user sees the same message as for a failed update. An empty list of changes makes `anyPending` return false without running a statement, so the stock and overdue kinds still succeed at once and need no check of their own.

With a third place that binds values and a second that executes a one-row select, it makes sense to share those steps. `prepared` creates the `Query` and binds the values, `returnsRow` executes it and checks the record count, and `finds` becomes a single call on top of them. Its result does not change: a failed statement is still an error, and otherwise the answer is whether a row came back. No public signature changes, so the reminder runner, which calls both `finds` and `acknowledge`, is unaffected.

A test should pin down that acknowledging a second time succeeds while another connection holds the write lock, at least in a journal mode where reading is still possible then. It should also check that an effective order with a null 状态 ends up viewed. A third case should hold only a modified order dated today and acknowledge today's weddings, because there the first select finds nothing and the second one has to trigger the write. Finally, an update trigger that refuses already viewed rows would show that those rows are no longer written.

@@ -4,7 +4,8 @@
  * of the checks and maps each kind to its MsgSetSwitches member, its msgset.ini key and its text;
  * checksFor, noticeText and switchKey all read that table. finds and acknowledge build statements
  * with today's date from the Clock, bind each named value onto a Query and turn a failed execution
- * into a database failure. acknowledge runs its updates inside one write Transaction.
+ * into a database failure. acknowledge first reads whether any order still needs its updates, and
+ * only then runs them, inside one write Transaction.
  */
 #include "Reminders.h"
 
@@ -58,6 +59,24 @@
     QString sql;
     Bindings bindings;
 };
+
+// The statement as a Query with its values bound, ready for exec().
+Query prepared(TDataModule1 &db, const Statement &statement)
+{
+    Query query(db, statement.sql);
+    for (const auto &[name, value] : statement.bindings)
+        query.bind(name, value);
+    return query;
+}
+
+// Whether a probe finds anything. Every probe ends in "limit 1", so the count is 0 or 1.
+Result<bool> returnsRow(TDataModule1 &db, const Statement &probe)
+{
+    Query query = prepared(db, probe);
+    if (!query.exec())
+        return databaseFailure(query.errorText());
+    return query.recordCount() > 0;
+}
 
 // One row is enough to raise a notice.
 Statement findingStatement(NoticeKind kind, const QDate &today)
@@ -89,21 +108,44 @@
     return {};
 }
 
-QList<Statement> acknowledgements(NoticeKind kind, const QDate &today)
-{
-    const Statement viewEffective{u"update dingdanbiao set 状态=:viewed where 定单状态=:state"_s,
-                                  {{u"viewed"_s, ViewedState::Viewed}, {u"state"_s, OrderState::Effective}}};
-    const Statement settleModified{u"update dingdanbiao set 状态=:viewed, 定单状态=:effective where 定单状态=:state"_s,
-                                   {{u"viewed"_s, ViewedState::Viewed},
-                                    {u"effective"_s, OrderState::Effective},
-                                    {u"state"_s, OrderState::Modified}}};
-    // Takes the statement by value, so narrowing a copy leaves viewEffective and settleModified as
-    // they were. For example, viewEffective becomes "... where 定单状态=:state and 婚礼日期=:today" with a
-    // third binding.
-    const auto onlyToday = [&today](Statement statement) {
-        statement.sql += u" and 婚礼日期=:today"_s;
-        statement.bindings.append({u"today"_s, SqlDialect::dateValue(today)});
-        return statement;
+// One update of an acknowledgement. The condition matches just the orders that still need it, so
+// the same text also tells whether the update has anything to do.
+struct OrderChange {
+    QString assignments;
+    Bindings assigned; // the values named in assignments
+    QString condition;
+    Bindings matched; // the values named in condition
+
+    Statement pending() const
+    {
+        return {u"select 定单号 from dingdanbiao where "_s + condition + u" limit 1"_s, matched};
+    }
+    Statement update() const
+    {
+        return {u"update dingdanbiao set "_s + assignments + u" where "_s + condition, assigned + matched};
+    }
+};
+
+QList<OrderChange> acknowledgements(NoticeKind kind, const QDate &today)
+{
+    // Orders already viewed are left alone; one whose 状态 is null counts as not viewed.
+    const OrderChange viewEffective{
+        u"状态=:viewed"_s,
+        {{u"viewed"_s, ViewedState::Viewed}},
+        u"定单状态=:state and (状态 is null or 状态<>:alreadyViewed)"_s,
+        {{u"state"_s, OrderState::Effective}, {u"alreadyViewed"_s, ViewedState::Viewed}}};
+    const OrderChange settleModified{
+        u"状态=:viewed, 定单状态=:effective"_s,
+        {{u"viewed"_s, ViewedState::Viewed}, {u"effective"_s, OrderState::Effective}},
+        u"定单状态=:state"_s,
+        {{u"state"_s, OrderState::Modified}}};
+    // Takes the change by value, so narrowing a copy leaves viewEffective and settleModified as
+    // they were. For example, the condition of settleModified becomes
+    // "定单状态=:state and 婚礼日期=:today" with a second binding.
+    const auto onlyToday = [&today](OrderChange change) {
+        change.condition += u" and 婚礼日期=:today"_s;
+        change.matched.append({u"today"_s, SqlDialect::dateValue(today)});
+        return change;
     };
     switch (kind) {
     case NoticeKind::NewOrders:
@@ -124,6 +166,18 @@
     return {};
 }
 
+// Whether any of the changes still has an order to write; false for an empty list.
+Result<bool> anyPending(TDataModule1 &db, const QList<OrderChange> &changes)
+{
+    for (const OrderChange &change : changes) {
+        const Result<bool> found = returnsRow(db, change.pending());
+        // A failed read ends the search just as a found order does.
+        if (!found || *found)
+            return found;
+    }
+    return false;
+}
+
 } // namespace
 
 Reminders::Reminders(TDataModule1 &db, const Clock &clock)
@@ -151,30 +205,26 @@
 
 Result<bool> Reminders::finds(NoticeKind kind) const
 {
-    const Statement statement = findingStatement(kind, m_clock.today());
-    Query query(m_db, statement.sql);
-    for (const auto &[name, value] : statement.bindings)
-        query.bind(name, value);
-    if (!query.exec())
-        return databaseFailure(query.errorText());
-    // Every probe ends in "limit 1", so the count is 0 or 1 and one row is enough.
-    return query.recordCount() > 0;
+    return returnsRow(m_db, findingStatement(kind, m_clock.today()));
 }
 
 Status Reminders::acknowledge(NoticeKind kind) const
 {
-    const QList<Statement> statements = acknowledgements(kind, m_clock.today());
-    // An empty list (stock and overdue notices) succeeds at once, touching no transaction.
-    if (statements.isEmpty())
+    const QList<OrderChange> changes = acknowledgements(kind, m_clock.today());
+    // Read before the transaction takes the write lock: with nothing left to mark (another
+    // workstation was first, or a stock or overdue notice) a busy database is no failure.
+    const Result<bool> pending = anyPending(m_db, changes);
+    if (!pending)
+        return pending.error();
+    if (!*pending)
         return {};
     // Both of today's updates in one transaction: a failure of the second undoes the first too.
+    // Both run even if only one had an order waiting; each checks its condition again.
     Transaction transaction(m_db, Transaction::Mode::Write);
     if (!transaction.isActive())
         return databaseFailure(transaction.errorText());
-    for (const Statement &statement : statements) {
-        Query update(m_db, statement.sql);
-        for (const auto &[name, value] : statement.bindings)
-            update.bind(name, value);
+    for (const OrderChange &change : changes) {
+        Query update = prepared(m_db, change.update());
         // Stops at the first failing update and returns its error text; the statements after it
         // are not run and commit is not reached.
         if (!update.exec())
